Several ad-manager tests spell out the same mechanics by hand. They slice the event log past the start-up events, pause and resume the app, dig out the latest attribution and app-metrics revenue records, and set up and show a second-network app-open ad that pays a given revenue. The repetition hides what each test checks, and a change to any of these steps has to be made in several places. Have each of these steps described once and shared by the tests that repeat it. The cases, expected values and failure messages must stay as they are.

I start with what is repeated. Two tests compare the tail of the event log, and both write out the same iterator arithmetic: a vector built from `logged.begin() + static_cast<long>(before)` to `logged.end()`. That expression sits inside `EXPECT_EQ`, in front of the expected names, so a reader has to get through the cast and the range before learning that the check is simply about the events logged since a noted position.

The pause and resume pair is the second repetition. `TheBannerShowsWhenItLoadsAndHidesAroundAnAppOpenAd` writes `setPaused(true)` and `setPaused(false)` twice in a row, and the `PauseTest` case does so twice more. The unit these tests reason about is the trip away and back: the comment in the pause test says "during this trip", and the banner test's message speaks of "the second resume". Four bare boolean calls make the reader pair them up first.

The third is the revenue lookup. Both the mediation revenue test and the second-network test at 0.025 fetch the last `trackAdRevenue` record from the attribution service and the last `reportAdRevenue` record from app metrics, using identical lines. The two second-network tests also share their whole opening: they take `everyFormat(true)`, overwrite one revenue field, build the world, call `ShowAppOpenAd`, step two frames and read the `paid` records. Only the amount differs.

I want small free functions in the anonymous namespace, not a fixture. Most of the tests concerned are plain `TEST` cases that build their own `AdWorld`, and several need settings chosen before the world exists. A fixture with a `world` member, like `InterstitialTest`, would have to receive those settings before the body runs, which is awkward for one number. Functions that take an `AdWorld&` leave construction where it is, and they work equally well from the parameterised revenue test.

Another option is to put these steps on `AdWorld` itself, next to `loggedEvents` and `designCount`. That would change a shared header for the sake of a few tests, and I have no evidence that other tests need the steps. Keeping them local is the smaller move, and they can still be promoted later. The parameter has to be a non-const reference, because `loggedEvents`, `network` and `second` are non-const members of `AdWorld`.

For the log, `eventsSince(world, before)` returns the names after the first `before` entries. Take a log that holds three names when the position is noted and nine afterwards. Today the test copies all nine and builds a vector from index 3 to the end, which gives six names. With the helper the same six names come back in the same order, and the comparison still covers both content and order. In the fallback test the call sits where `loggedEvents()` is read today, before any frame is stepped, so the comment about reading early stays true.

`leaveAndReturn(world)` makes the two `setPaused` calls in the same order and steps no frame between them. That matters in the pause test, where the interstitial has to be still up during the first trip. The expected five `game_exit` reports also depend on the number of calls: one from creation, plus two for each of two trips. Two calls to the helper still make four `setPaused` calls, so the arithmetic in that comment holds. In the banner test, the remark about the start-up flag stays beside the first trip, which is the one it explains.

For revenue I return both records in a small struct, `RevenueRecords`, and unpack it with a structured binding into `attribution` and `metrics`. Those are the names the tests already use, so the expectations below them need no change. The lookups still use `back()`, so the helper relies on a revenue record existing, exactly as the tests do now. The app-metrics record is now read a few lines earlier than before, together with the attribution record. Only expectations lie between the two reads and no frame is stepped there, so the record is the same one.

In the second-network section, `appOpenPaying(revenue)` returns the settings with that one field overwritten, and `paidAfterAppOpen(world)` shows the ad, steps two frames and returns the `paid` records. With 0.025 the present test writes the value into the settings, shows the ad and expects one record of 25000 millionths. The new lines feed 0.025 through the same field and reach the same single record. With 1e300 the expected value is still 9000000000000000000.

I keep `ASSERT_EQ(paid.size(), 1u)` in the tests and do not move it into the helper. A fatal assertion inside a function returns only from that function, so the test body would carry on and index an empty vector. Returning the records and asserting in the body keeps the fatal check effective. It also means that a failure points at the test concerned and not at a shared line. I let the return type be deduced, so the helper hands back the same kind of value that `const auto paid` holds today.

The comments need some care. The explanation that the ad is shown directly, and not through a pause and resume, describes the shared step, so it belongs with `paidAfterAppOpen`, where it covers both tests. The notes on 1e306 and on 25000 millionths explain particular inputs, so they stay in their own tests, right above the amount. In the 0.025 test, the event count is still taken before the ad is shown, since the final expectation compares the count before and after.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What they have to keep pinning down is the order of the fallback events, the number of app-open shows after each trip, the fields of both revenue records, and the exact millionths. I leave the design-event and mediation counts alone, because `AdWorld` already gives them short names.

@@ -17,6 +17,34 @@
 using game::GlobalThread;
 using nlohmann::json;
 using testing_support::AdWorld;
+
+// ---- shared steps -------------------------------------------------------------------------
+
+// One trip away from the game: a pause and the resume that ends it, with no frame stepped in
+// between.
+void leaveAndReturn(AdWorld& world) {
+    world.game.world().setPaused(true);
+    world.game.world().setPaused(false);
+}
+
+// The event-analytics events logged after the first `before` of them, in order. A test notes the
+// count ahead of the call it judges, because start-up logs events too.
+std::vector<std::string> eventsSince(AdWorld& world, size_t before) {
+    const auto logged = world.loggedEvents();
+    return std::vector<std::string>(logged.begin() + static_cast<long>(before), logged.end());
+}
+
+// What the two revenue services were told of the latest paid impression.
+struct RevenueRecords {
+    json attribution;
+    json metrics;
+};
+
+RevenueRecords latestRevenue(AdWorld& world) {
+    auto& services = world.game.services();
+    return {services.attributionCalls().callsNamed("trackAdRevenue").back(),
+            services.appMetricsCalls().callsNamed("reportAdRevenue").back()};
+}
 
 // ---- level-end pacing ---------------------------------------------------------------------
 
@@ -348,8 +376,7 @@
     world.ads().ShowRewardedAd([&] { ++rewards; }, "Shop");
     // Read before any frame is stepped: the whole fallback happens inside the request. The second
     // network's click and show therefore come before the mediation's failure reports.
-    const auto logged = world.loggedEvents();
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<long>(before), logged.end()),
+    EXPECT_EQ(eventsSince(world, before),
               (std::vector<std::string>{"Max_Rewarded_Click_Shop", "Admob_Rewarded_Inter_Click_Shop",
                                         "Admob_Rewarded_Inter_Show_Shop", "Admob_RewInter_Show",
                                         "Max_Rewarded_Fail_Shop", "Max_Rew_Fail"}));
@@ -363,10 +390,8 @@
     AdWorld world;
     EXPECT_TRUE(AdsManager_Max::isBannerAdPresent) << "shown the moment it loaded";
     EXPECT_EQ(world.mediation().callsNamed("showBanner").size(), 1u);
-    world.game.world().setPaused(true);
-    world.game.world().setPaused(false); // the flag raised at start-up is cleared instead
-    world.game.world().setPaused(true);
-    world.game.world().setPaused(false);
+    leaveAndReturn(world); // the flag raised at start-up is cleared instead
+    leaveAndReturn(world);
     EXPECT_EQ(world.network().callsNamed("show").size(), 1u) << "the second resume shows the app-open ad";
     EXPECT_EQ(world.mediation().callsNamed("hideBanner").size(), 1u);
     // The flag records that the banner is wanted, not that it is on screen; this is what lets the
@@ -410,13 +435,11 @@
     world.ads().ShowInterstitial("LevelComplete5");
     // The interstitial is still up during this trip, since no frame has passed since it was
     // requested.
-    world.game.world().setPaused(true);
-    world.game.world().setPaused(false);
+    leaveAndReturn(world);
     EXPECT_TRUE(world.network().callsNamed("show").empty())
         << "returning from an interstitial shows no app-open ad";
     world.game.test().stepSeconds(1.5f);
-    world.game.world().setPaused(true);
-    world.game.world().setPaused(false);
+    leaveAndReturn(world);
     EXPECT_EQ(world.network().callsNamed("show").size(), 1u);
     // One from creation plus two for each of the two trips, as the pause and the resume each
     // report: 1 + 2 * 2 = 5.
@@ -452,18 +475,16 @@
     game::AnalyticsManager::instance->AdjustRevReport_Max("unit",
                                                           {"abcdef0123456789", c.format, c.network, 0.004});
 
-    const auto attribution = world.game.services().attributionCalls().callsNamed("trackAdRevenue").back();
+    const auto [attribution, metrics] = latestRevenue(world);
     EXPECT_EQ(attribution["source"], "applovin_max_sdk");
     // Joined from the impression's own fields, for example "INTER_abcdef0123456789"; the "unit"
     // argument has no part in it.
     EXPECT_EQ(attribution["adUnit"], c.format + "_abcdef0123456789");
     EXPECT_EQ(attribution["network"], c.network);
-    const auto metrics = world.game.services().appMetricsCalls().callsNamed("reportAdRevenue").back();
     EXPECT_EQ(metrics["adType"], c.appMetricsType);
     EXPECT_EQ(metrics["amount"], 0.004);
     EXPECT_FALSE(metrics.contains("placement"));
-    const auto logged = world.loggedEvents();
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<long>(before), logged.end()), c.events);
+    EXPECT_EQ(eventsSince(world, before), c.events);
 }
 
 // The network repeats across cases, so the format is added to the name to keep each one unique.
@@ -480,39 +501,44 @@
         MediationRevenueCase{"Local Exchange", "APPOPEN", "other", {"ad_impression"}}),
     [](const auto& info) { return testing_support::nameOf(info.param.network) + "_" + info.param.format; });
 
+// Ad settings in which the second network's app-open ad pays `revenue`, in currency units.
+json appOpenPaying(double revenue) {
+    json ads = AdWorld::everyFormat(true);
+    ads["second_network"]["app_open"]["revenue"] = revenue;
+    return ads;
+}
+
+// Shows the second network's app-open ad and returns the network's "paid" records. The ad is
+// called for directly rather than through a pause and resume, so the flags that hold back an
+// app-open ad on return play no part in the tests.
+auto paidAfterAppOpen(AdWorld& world) {
+    world.second().ShowAppOpenAd();
+    world.game.test().step(2);
+    return world.network().callsNamed("paid");
+}
+
 TEST(SecondNetworkRevenueTest, ARevenueBeyondWhatMillionthsCanHoldIsPaidAsTheLargestThatFits) {
-    json ads = AdWorld::everyFormat(true);
     // In millionths this would be 1e306, far beyond a signed 64-bit integer, which ends near
     // 9.22e18. The amount is therefore held at 9e18.
-    ads["second_network"]["app_open"]["revenue"] = 1e300;
-    AdWorld world(ads);
-    world.second().ShowAppOpenAd();
-    world.game.test().step(2);
-    const auto paid = world.network().callsNamed("paid");
+    AdWorld world(appOpenPaying(1e300));
+    const auto paid = paidAfterAppOpen(world);
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0]["valueMicros"], 9000000000000000000LL);
 }
 
 TEST(SecondNetworkRevenueTest, TwentyFiveThousandMillionthsReachBothServicesAsTwoAndAHalfCents) {
-    json ads = AdWorld::everyFormat(true);
     // 0.025 times 1,000,000 is 25000 millionths; both revenue services must get the amount
     // converted back to 0.025.
-    ads["second_network"]["app_open"]["revenue"] = 0.025;
-    AdWorld world(ads);
+    AdWorld world(appOpenPaying(0.025));
     firebasecall::firebaseInitialized = true;
     const size_t events = world.loggedEvents().size();
-    // Called directly rather than through a pause and resume, so the flags that hold back an
-    // app-open ad on return play no part in the test.
-    world.second().ShowAppOpenAd();
-    world.game.test().step(2);
-    const auto paid = world.network().callsNamed("paid");
+    const auto paid = paidAfterAppOpen(world);
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0]["valueMicros"], 25000);
-    const auto attribution = world.game.services().attributionCalls().callsNamed("trackAdRevenue").back();
+    const auto [attribution, metrics] = latestRevenue(world);
     EXPECT_EQ(attribution["source"], "admob_sdk");
     EXPECT_EQ(attribution["amount"], 0.025);
     EXPECT_EQ(attribution["network"], "Admob_Native");
-    const auto metrics = world.game.services().appMetricsCalls().callsNamed("reportAdRevenue").back();
     EXPECT_EQ(metrics["amount"], 0.025);
     EXPECT_EQ(metrics["adType"], "other") << "app-open revenue goes in as other";
     EXPECT_EQ(metrics["adUnit"], world.second().appOpenAdUnitId);
